The body text of the scroller is set in a single weight, so the facts a visitor has to act on are buried in the prose. The comment on the paragraph code even promises bold labels that are never drawn. Please make these stand out in bold within their sentences: the cable length, the socket count and the "Headphones:" label in the packing list, and, in the competition rules, the length and size limits, the Saturday hand-in deadline and the material to hand in. The wording stays the same, and text without emphasis must look exactly as it does now.

The cause sits in `para`. It wraps the text into plain strings and passes each one to `p_.text` with one `FontSpec`, so a whole paragraph has one weight. `bullet` goes through `para` as well, so the packing list and the competition rules share the limitation. The comment above `para` says that a line starting with a label "Name:" shows the label bold, but nothing in the body looks for a colon or picks a second font.

The obvious first idea is to implement that comment literally and make everything up to the first colon bold. I reject this because a colon is a poor signal. "Anything goes: hardware, video, oscilloscopes." would get a bold opening that is no label, while the useful part, "at most 6 minutes", would stay light. Most limits have no colon near them at all. The author of the text has to say what matters, so I want an explicit mark in the string.

A pair of asterisks around the phrase is enough, and it keeps the call sites readable. None of the strings I touch contains an asterisk, so the character is free there. The price is that wrapped text can no longer print a literal asterisk, which I accept for an invitation. The comment on `para` must then describe the marks instead of the label rule.

Another way is to split the sentence at the call site and place the pieces by hand with separate calls. That fails as soon as a line wraps, because `para` starts every line at the same fixed indent from the left edge of the column and moves the cursor down a full line. Mixed weights therefore have to be known to the wrapping itself, since the bold face is usually wider and affects where a line breaks.

So `wrap` should return lines made of runs, where a run is a piece of text in one weight. The greedy rule stays: take a word if the line still fits, otherwise start a new line with it, and always accept the first word. Only the measuring changes, from one `measure` call on a string to the sum over the runs, each measured in its own font.

The strictest requirement is that unmarked text does not move. For that I merge neighbouring pieces of equal weight into one run, spaces included. An unmarked line is then exactly one run holding the same string as today, measured and drawn with the same font at the same pen position, so kerning and line breaks cannot differ. Drawing word by word would be simpler, but `measure` returns whole pixels, and the rounding would shift letters in every paragraph.

Take the bullet "Hand in by Saturday 18:00". Today `wrap` yields the single string and `p_.text` draws it in `kBody`. With the text written as "Hand in by *Saturday 18:00*", `wrap` yields two runs: "Hand in by " without emphasis and "Saturday 18:00" with it. The first is drawn at the indent, and the second starts where the advance width of the first ends. If I put the same marks into the string under the present code, the asterisks would simply be printed.

Punctuation needs care, because words are split on whitespace only. In "at most *6 minutes*." the last word arrives as "minutes*.", with the closing mark in the middle. I therefore scan each word character by character and switch the weight at each mark. The word becomes "minutes" in bold followed by "." in the normal weight, with no space between them. The scan is safe for UTF-8, since an asterisk byte never occurs inside a multibyte character.

The weight must also survive a line break. "*At most 8 minutes and 64 MB.*" may well break somewhere in the middle in a narrow column. The flag lives outside the word loop, so the next line continues in bold until the closing mark arrives. It starts as false for each call, so a forgotten closing mark affects the rest of that one text and nothing after it. A word that consists of marks alone switches the weight and adds neither a run nor a space.

The space between two words goes to the run on its left. It is added only to the candidate line, so a finished line never ends in a space, just as before. The pen advances by the return value of `text`, which the header documents as the advance width, so the trailing space of a run should be included.

`centred` also calls `wrap`, so it has to follow. For a line in one weight I keep calling `text_centred`, because how it rounds an odd width is its own affair and existing lines must not shift by a pixel. A line with several runs has no single string to hand over, so it starts half its total width left of the centre. None of the phrases I mark is centred, but without this an author would find that marks work in some wrapped text and not in other wrapped text.

For the bold font I derive the spec from the paragraph's own one and change only the face, so size, tracking and slant carry over. A face that is already bold stays as it is. This avoids tying emphasis to `kBodyBold`, which would be wrong for a paragraph set in a different size. `Face` has a bold partner for each of its three families, so the mapping is complete.

The marks themselves go on the phrases a reader scans for: "5 metres", "3 sockets" and "Headphones:" in the packing list, then the running times, the 64 MB and disk side limits, "Saturday 18:00", the picture size, the scene file and the work stages. Bold is wider, so a paragraph may gain a line, which is 16 rows through `kLineHeight`. The cursor follows, and `finish` sizes the backing from it, but the foot of each affected page still has to be checked by eye on the rendered picture.

The only caller stores the result as "tekst.tga", and the signature does not change, so that picture is where the difference shows. A test should render it and confirm that the dimensions are the same as before and that the typesetter reports no error. Comparing the old and new pixels of a page without marks would pin down the promise that unmarked text stays put. On a marked page, the packing list is a good place to look for a bold "Headphones:" and no stray asterisk.

@@ -37,6 +37,47 @@
 
 // Shared halo for all text: softness 1.5, gain 2.4, opacity 0.85, dropped one row down, in ink.
 const Halo kTextHalo{1.5f, 2.4f, 0.85f, 0, 1, kInk};
+
+// In wrapped text this character switches between the paragraph's own font and its bold face. It
+// is never drawn, so wrapped text cannot contain it literally.
+constexpr char kStrongMark = '*';
+
+// A stretch of text in one weight; strong means the bold face of the paragraph's font.
+struct Run {
+    std::string text;
+    bool strong;
+};
+// One wrapped line, its runs from left to right. Neighbouring runs differ in weight, so a line
+// without emphasis is a single run.
+using Line = std::vector<Run>;
+
+// The same font in the bold face of its family; a face that is bold already stays as it is.
+FontSpec strong_font(FontSpec font) {
+    switch (font.face) {
+        case Face::Sans:
+            font.face = Face::SansBold;
+            break;
+        case Face::Mono:
+            font.face = Face::MonoBold;
+            break;
+        case Face::Serif:
+            font.face = Face::SerifBold;
+            break;
+        case Face::SansBold:
+        case Face::MonoBold:
+        case Face::SerifBold:
+            break;
+    }
+    return font;
+}
+
+// Adds text to the end of a line, extending the last run when the weight is the same.
+void append(Line& line, const std::string& text, bool strong) {
+    if (line.empty() || line.back().strong != strong)
+        line.push_back({text, strong});
+    else
+        line.back().text += text;
+}
 
 // A rectangle in canvas coordinates that is to get a dark backing; finish() records one per
 // column, and draw_scroller_text merges them before drawing.
@@ -145,20 +186,28 @@
         if (!line.empty()) flush();
     }
 
-    // Word-wrapped text; a line starting with a label "Name:" shows the label bold.
+    // Word-wrapped text; what stands between two asterisks is set in bold, as in
+    // "*Headphones:* no speakers in the hall".
     void para(Column& c, const std::string& text, const FontSpec& font = kBody, int indent = 0) {
         // The wrap width shrinks by the indent as the text moves right by it, so the right edge
         // stays at the column's edge.
-        for (const std::string& line : wrap(font, text, c.w - indent)) {
+        for (const Line& line : wrap(font, text, c.w - indent)) {
             c.y += kLineHeight;
-            p_.text(font, line, c.x + indent, c.y, kIvory, kCream, kTextHalo);
+            draw_line(line, font, c.x + indent, c.y, kIvory, kCream);
         }
     }
 
+    // Word-wrapped like para, with the same marks for bold, each line centred in the column.
     void centred(Column& c, const std::string& text, const FontSpec& font, Rgb top, Rgb bottom, int line_height) {
-        for (const std::string& line : wrap(font, text, c.w)) {
+        const int cx = c.x + c.w / 2;
+        for (const Line& line : wrap(font, text, c.w)) {
             c.y += line_height;
-            p_.text_centred(font, line, c.x + c.w / 2, c.y, top, bottom, kTextHalo);
+            // A line in one weight is a single string, which the Painter centres itself; a mixed
+            // one starts half its total width left of the centre.
+            if (line.size() == 1)
+                p_.text_centred(run_font(font, line.front()), line.front().text, cx, c.y, top, bottom, kTextHalo);
+            else
+                draw_line(line, font, cx - measure_line(font, line) / 2, c.y, top, bottom);
         }
     }
 
@@ -207,17 +256,49 @@
         blocks_.push_back({float(c.x - 14), float(c.start - 10), float(c.x + c.w + 14), float(c.y + 13)});
     }
 
+    static FontSpec run_font(const FontSpec& font, const Run& run) { return run.strong ? strong_font(font) : font; }
+
+    // The width of a line, each run measured in its own weight.
+    int measure_line(const FontSpec& font, const Line& line) {
+        int width = 0;
+        for (const Run& run : line) width += type_.measure(run_font(font, run), run.text);
+        return width;
+    }
+
+    // Draws the runs one after the other on one baseline, the first with its pen at x.
+    void draw_line(const Line& line, const FontSpec& font, int x, int baseline, Rgb top, Rgb bottom) {
+        for (const Run& run : line)
+            x += p_.text(run_font(font, run), run.text, x, baseline, top, bottom, kTextHalo);
+    }
+
     // Greedy wrapping on whitespace: runs of spaces collapse, empty text yields no lines, and a
     // single word wider than `width` stays on its own line.
-    std::vector<std::string> wrap(const FontSpec& font, const std::string& text, int width) {
-        std::vector<std::string> lines;
+    std::vector<Line> wrap(const FontSpec& font, const std::string& text, int width) {
+        std::vector<Line> lines;
         std::istringstream words(text);
-        std::string word, line;
+        std::string word;
+        Line line;
+        // Kept across words and line breaks, so an emphasised phrase may wrap; a mark that is
+        // never closed holds to the end of this text.
+        bool strong = false;
         while (words >> word) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && type_.measure(font, candidate) > width) {
+            // A mark may stand inside a word, as in "minutes*.", so one word can have several runs.
+            Line pieces;
+            for (const char ch : word) {
+                if (ch == kStrongMark)
+                    strong = !strong;
+                else
+                    append(pieces, std::string(1, ch), strong);
+            }
+            // The word was nothing but marks.
+            if (pieces.empty()) continue;
+            Line candidate = line;
+            // The space belongs to the run before it, and only a line that goes on gets one.
+            if (!candidate.empty()) candidate.back().text += ' ';
+            for (const Run& piece : pieces) append(candidate, piece.text, piece.strong);
+            if (!line.empty() && measure_line(font, candidate) > width) {
                 lines.push_back(line);
-                line = word;
+                line = pieces;
             } else {
                 line = candidate;
             }
@@ -328,9 +409,9 @@
         auto r = page.right(30);
         page.heading(r, "WHAT TO BRING");
         page.bullet(r, "Your computer, monitor, keyboard and mouse");
-        page.bullet(r, "A network cable, at least 5 metres");
-        page.bullet(r, "A power strip with 3 sockets");
-        page.bullet(r, "Headphones: no speakers in the hall");
+        page.bullet(r, "A network cable, at least *5 metres*");
+        page.bullet(r, "A power strip with *3 sockets*");
+        page.bullet(r, "*Headphones:* no speakers in the hall");
         page.bullet(r, "Sleeping bag and mattress");
         page.bullet(r, "Photo ID, and a good mood");
         page.gap(r, 14);
@@ -349,23 +430,24 @@
         auto l = page.left(62);
         page.heading(l, "PC / AMIGA DEMO");
         page.para(l,
-                  "At most 8 minutes and 64 MB. Shown on Windows or Linux (fast PC), or on an Amiga 1200 with 68060.");
+                  "*At most 8 minutes and 64 MB.* Shown on Windows or Linux (fast PC), "
+                  "or on an Amiga 1200 with 68060.");
         page.gap(l, 8);
         page.heading(l, "C64 DEMO");
-        page.para(l, "Runs on a real PAL C64 from one 1541 disk side. At most 8 minutes.");
+        page.para(l, "Runs on a real PAL C64 from *one 1541 disk side*. *At most 8 minutes.*");
         page.gap(l, 8);
         page.heading(l, "WILD DEMO");
-        page.para(l, "Anything goes: hardware, video, oscilloscopes. Bring it on a USB stick, at most 6 minutes.");
+        page.para(l, "Anything goes: hardware, video, oscilloscopes. Bring it on a USB stick, at most *6 minutes*.");
         page.finish(l);
         auto r = page.right(62);
         page.heading(r, "TRACKED MUSIC");
-        page.para(r, "MOD, XM, S3M or IT, at most 4 minutes. Played from the tracker on the compo PC.");
+        page.para(r, "MOD, XM, S3M or IT, at most *4 minutes*. Played from the tracker on the compo PC.");
         page.gap(r, 8);
         page.heading(r, "C64 MUSIC");
-        page.para(r, "A SID file for a PAL C64, at most 4 minutes.");
+        page.para(r, "A SID file for a PAL C64, at most *4 minutes*.");
         page.gap(r, 8);
         page.heading(r, "FOR EVERY COMPO");
-        page.bullet(r, "Hand in by Saturday 18:00");
+        page.bullet(r, "Hand in by *Saturday 18:00*");
         page.bullet(r, "New work only, not shown before");
         page.bullet(r, "The visitors vote, one vote each");
         page.finish(r);
@@ -376,13 +458,13 @@
         Page page(p, blocks, 3);
         auto l = page.left(30);
         page.heading(l, "RENDERED GRAPHICS");
-        page.para(l, "Any 3D program, up to 1920 x 1080, PNG or JPEG. Bring the scene file.");
+        page.para(l, "Any 3D program, *up to 1920 x 1080*, PNG or JPEG. *Bring the scene file.*");
         page.gap(l, 8);
         page.heading(l, "PIXELED GRAPHICS");
-        page.para(l, "Drawn pixel by pixel, no scans, no filters. Hand in work stages.");
+        page.para(l, "Drawn pixel by pixel, no scans, no filters. *Hand in work stages.*");
         page.gap(l, 8);
         page.heading(l, "C64 GRAPHICS");
-        page.para(l, "Koala or hires picture shown on a real C64. Hand in work stages.");
+        page.para(l, "Koala or hires picture shown on a real C64. *Hand in work stages.*");
         page.gap(l, 8);
         page.heading(l, "PRIZES");
         page.para(l,
